The border compare test only runs with RSEL and CSEL both set or both clear, so a chip that applies either bit to the wrong pair of edges still passes. Cover the mixed settings too, and make a failure say which combination broke.

BorderCompareValues checks the pixels just inside and just outside each edge of the window, but its two cases change both registers together. The first writes 0x1B to $D011 and 0x08 to $D016, so RSEL and CSEL are both set. The second writes 0x13 and 0x00, so both are clear. The expected rows and columns therefore always move in step, and the test cannot tell which bit moved which edge.

Take a chip that swaps the two bits, so that CSEL selects the rows and RSEL the columns. With 0x1B and 0x08 it still opens rows 36 to 235 and columns 32 to 351, and with 0x13 and 0x00 it still opens rows 40 to 231 and columns 39 to 342. Both present cases pass. With 0x13 and 0x08, the same chip opens rows 36 to 235, so the pixel at row 39, column 150 shows background where the test would expect border. That mixed case fails, as it should.

The expected values for the mixed cases need no new numbers. The rows depend on RSEL and the columns on CSEL, so each mixed case combines the row pair of one existing case with the column pair of the other. The chip keeps separate compare values for the vertical and horizontal edges, so a correct chip should pass all four. I keep the existing cases and every check as they are.

The failure messages have to change as well. The row checks print only d011 and the column checks only d016, which identifies a case while there are two of them. With four, a row failure labelled 19 could come from either case with RSEL clear. Printing both numbers would work, but the reader would still have to decode the bits, so I prefer to give each case a short name stating RSEL and CSEL and print that in all eight checks.

@@ -143,11 +143,14 @@
 {
     // Columns and rows just inside and outside the window for RSEL/CSEL 1 and 0.
     const struct {
+        const char* name;
         uint8_t d011, d016;
         uint32_t firstRow, lastRow, firstColumn, lastColumn;
     } cases[] = {
-        {0x1B, 0x08, 36, 235, 32, 351},
-        {0x13, 0x00, 40, 231, 39, 342},
+        {"RSEL 1, CSEL 1", 0x1B, 0x08, 36, 235, 32, 351},
+        {"RSEL 1, CSEL 0", 0x1B, 0x00, 36, 235, 39, 342},
+        {"RSEL 0, CSEL 1", 0x13, 0x08, 40, 231, 32, 351},
+        {"RSEL 0, CSEL 0", 0x13, 0x00, 40, 231, 39, 342},
     };
     for (const auto& c : cases) {
         VicRig rig;
@@ -156,14 +159,14 @@
         rig.vic->writeRegister(0x16, c.d016);
         rig.runFrames(2);
         const uint32_t mid = 150;
-        EXPECT_EQ(rig.pixel(c.firstRow, mid), kBackground) << int(c.d011);
-        EXPECT_EQ(rig.pixel(c.firstRow - 1, mid), kBorder) << int(c.d011);
-        EXPECT_EQ(rig.pixel(c.lastRow, mid), kBackground) << int(c.d011);
-        EXPECT_EQ(rig.pixel(c.lastRow + 1, mid), kBorder) << int(c.d011);
-        EXPECT_EQ(rig.pixel(mid, c.firstColumn), kBackground) << int(c.d016);
-        EXPECT_EQ(rig.pixel(mid, c.firstColumn - 1), kBorder) << int(c.d016);
-        EXPECT_EQ(rig.pixel(mid, c.lastColumn), kBackground) << int(c.d016);
-        EXPECT_EQ(rig.pixel(mid, c.lastColumn + 1), kBorder) << int(c.d016);
+        EXPECT_EQ(rig.pixel(c.firstRow, mid), kBackground) << c.name;
+        EXPECT_EQ(rig.pixel(c.firstRow - 1, mid), kBorder) << c.name;
+        EXPECT_EQ(rig.pixel(c.lastRow, mid), kBackground) << c.name;
+        EXPECT_EQ(rig.pixel(c.lastRow + 1, mid), kBorder) << c.name;
+        EXPECT_EQ(rig.pixel(mid, c.firstColumn), kBackground) << c.name;
+        EXPECT_EQ(rig.pixel(mid, c.firstColumn - 1), kBorder) << c.name;
+        EXPECT_EQ(rig.pixel(mid, c.lastColumn), kBackground) << c.name;
+        EXPECT_EQ(rig.pixel(mid, c.lastColumn + 1), kBorder) << c.name;
     }
 }
 
